A video recording can end up in the wrong state when a scene break overlaps other events. If a script pauses or stops the recording during a break, the end of the break still resumes it. If a script starts or resumes a recording during a break, it records the break. If the target leaves its scene, or the scene is destroyed, during a break, the held recording stays paused while its status says it is recording.

The script's last order should win, recording should wait until the break is over, and losing the scene should end the hold. A start refused during a hold should leave the status unchanged, and a target joining a scene on a break should have its running recording held.

The interplay of breaks and recording rests on one flag, `m_pausedByBreak`. `onSceneBreak` pauses a running recorder whose `config().active` is 0 and sets the flag. `onSceneBreakResume` resumes the recorder if the flag is set, then clears it. That works when nothing else happens between the two events, but several things can happen in between, and of these only replacing the recorder takes the flag into account.

The clearest case is a script that calls `pauseVideoRecord` during a break. Today the method pauses the recorder and sets the status to `PAUSED`, but it leaves the flag alone. When the break ends, the flag is still true, so `onSceneBreakResume` calls `resume`. The recorder takes frames again while `getVideoRecordStatus` still answers `PAUSED`. The comment above `onSceneBreak` promises that a recording paused or stopped by the script stays so after the break, and this order of events breaks that promise.

`stopVideoRecord` has the same hole. After a stop during a break, the status is `STOPPED` and the flag is true, so the end of the break calls `resume` on a recorder that has already released its sender. Whatever the recorder does with that call, it should not get it. Both methods have to clear the flag, because an explicit order from the script replaces the pause that the break made.

Take start, break, `pauseVideoRecord`, end of break as a concrete sequence. Under the present lines the flag goes false, true, true, false, and the recorder ends up running with status `PAUSED`. With the flag cleared in `pauseVideoRecord` it goes false, true, false, false. `resume` is never called, and the recorder stays paused with the same status as before. Only the recorder's behaviour changes, and it now agrees with the status.

The opposite orders need a decision. `resumeVideoRecord` and `startVideoRecord` currently make the recorder run at once, even if the scene is on a break, so the break ends up in the video. One option is to obey at once, since the script asked for it. But breaks exist to keep that time out of the recording, and a recording started just before the break is held. I prefer one rule: an order that makes the recorder run counts immediately for the status, and the pictures wait for the end of the break.

To find out whether the scene is on a break I can ask it, because `moxcScene` has `isBroken`. The target keeps the scene it listens to in `m_eventScene`, and that is the right one to ask, because its BREAKRESUME event will end the hold. Asking some other scene could hold a recording that nobody releases. One thing still has to be checked in the scene: it should clear its broken state before it fires BREAKRESUME, and also when it is stopped. Otherwise a recording started at that moment would be held with no further event to release it.

For `resumeVideoRecord` I could skip the recorder's `resume` during a break and just set the flag. Resuming first and then holding is simpler, because it reuses the check that `onSceneBreak` already makes: the recorder must follow breaks and must really be running. A recorder that could not resume is then not marked as held. No picture is taken between the two calls, since `recordFrame` runs only after an update of the target. The cost is a short resume and pause of the sender, which I accept.

`startVideoRecord` has one more problem during a hold. The recorder refuses to start while its sender is open, and a held recording has its sender open. The present code answers every refusal by setting the status to `STOPPED`, yet the held recording carries on after the break. With the sequence start, break, start, end of break, the status is now `STOPPED` over a running recorder. If the failure branch keeps the status while `m_pausedByBreak` is set, it stays `RECORDING`, and the call still returns `ZE_FAILED`. A refusal when nothing is held sets `STOPPED` exactly as before.

The other half of the problem is that BREAKRESUME may never arrive. `removeBreakHandlers` takes both handlers off the scene, and `DepSceneListener::targetDestroyed` forgets a scene that is going. If either happens during a break, nothing resumes the recorder. It stays paused with status `RECORDING` until someone happens to call `resumeVideoRecord` or a scene that the target joins later fires BREAKRESUME. A recording that was running outside a break is not touched by either path, so the consistent result is that a held recording goes on as well.

Once a held recording is released when the handlers go, the joining side has to match. A target that moves from one module to another within the same broken scene would otherwise start recording in the middle of the break. So `addBreakHandlers` has to look at the scene it joins and hold a running recording if that scene is on a break. For a move within one scene, the recording is released and then held again with no update in between. For a move into a scene that is playing, it simply continues.

The destructor needs care because it also calls `removeBreakHandlers`. In the present order that call comes before `replaceRecorder(nullptr)`, so a held recording would be resumed only to be ended a moment later. If the recorder ends first, `replaceRecorder` clears the flag and there is nothing left to release. The listener may still be attached at that point, but `recordFrame` does nothing without a recorder, so the order is safe.

Holding and releasing are now needed in several places: the two event handlers, the scene listener, both handler helpers, and the start and resume methods. I could call `onSceneBreak` and `onSceneBreakResume` directly, but they are event callbacks with a result code, and a call to them from `startVideoRecord` would read as if an event had happened. Two small local functions that take the recorder and the flag say what is meant, and the callbacks shrink to one call each. They can live next to `asScene`, so the class declaration stays as it is.

Tests should cover each order given during a break. After a pause or a stop, the end of the break must leave `isRunning` false and the status unchanged. After a start or a resume, `isRunning` must be false with status `RECORDING` until the break ends, and true afterwards. A second start during a hold must return `ZE_FAILED`, keep `RECORDING`, and let the recording continue after the break.

For the scene side, one test should destroy the scene during a break and expect `isRunning` to be true again. Another should move the target into a scene that is on a break and expect the recording to wait for that scene's break to end. The plain sequence of break and resume without any script order should behave as it does today, including a recording that the script paused before the break and that must stay paused after it.

@@ -49,6 +49,24 @@
 
 moxcScene* asScene(moxcObject* object) { return dynamic_cast<moxcScene*>(object); }
 
+bool isOnBreak(const moxcScene* scene) { return scene && scene->isBroken(); }
+
+// Pauses a recording for a scene break and sets the flag that lets releaseRecording resume it.
+// A recorder that does not run, or whose active value is not 0, is left alone together with the
+// flag, so holding a recording twice changes nothing.
+void holdRecording(moxcRenderTargetRecorder* recorder, bool& pausedByBreak) {
+    if (!recorder || recorder->config().active != 0 || !recorder->isRunning()) return;
+    recorder->pause();
+    pausedByBreak = true;
+}
+
+// Ends the hold of a break: only a recording that the break itself holds is resumed. The flag is
+// cleared in every case, so a second call without a new break does nothing.
+void releaseRecording(moxcRenderTargetRecorder* recorder, bool& pausedByBreak) {
+    if (pausedByBreak && recorder) recorder->resume();
+    pausedByBreak = false;
+}
+
 // The event manager takes methods of the base object type. Adding and removing use these same
 // constants, so both name the same method.
 const moxObjectMethod kUpdateMethod = static_cast<moxObjectMethod>(&moxcRenderTarget::update);
@@ -131,6 +149,9 @@
     if (target->m_eventSceneListener == this) {
         target->m_eventScene = nullptr;
         target->m_eventSceneListener = nullptr;
+        // A scene destroyed during a break sends no BREAKRESUME any more, so the recording that
+        // the break holds goes on from here, as a running one does when its scene is destroyed.
+        releaseRecording(target->m_recorder.get(), target->m_pausedByBreak);
     }
     if (target->m_renderSceneListener == this) {
         target->m_renderScene = nullptr;
@@ -145,14 +166,16 @@
 moxcRenderTarget::moxcRenderTarget(moxcContext* context) : moxcObject(context) {}
 
 moxcRenderTarget::~moxcRenderTarget() {
-    // A count of 0 destroys all queries. The steps after it withdraw this object from the scene's
-    // events and from Ogre, and end the recorder, which was given a pointer to this target, while
-    // the members are still valid.
+    // A count of 0 destroys all queries. The steps after it end the recorder, which was given a
+    // pointer to this target, and withdraw this object from the scene's events and from Ogre,
+    // while the members are still valid.
     setBufferCount(0);
     unregisterCustomUpdate();
+    // The recorder ends before the break handlers go: removing them resumes a recording that a
+    // break holds, which makes no sense for one that is about to end.
+    replaceRecorder(nullptr);
     removeBreakHandlers();
     removeListener();
-    replaceRecorder(nullptr);
     // Viewports outlive their target: they must not keep a pointer to it.
     releaseViewports();
 }
@@ -209,6 +232,9 @@
     scene->getEventManager()->addMethod(MOX_SCENE_BREAK, this, kBreakMethod, 0);
     scene->getEventManager()->addMethod(MOX_SCENE_BREAKRESUME, this, kBreakResumeMethod, 0);
     watchScene(m_eventScene, m_eventSceneListener, scene);
+    // The BREAK event of a scene that is already on a break has passed, so a running recording is
+    // held here; the scene's BREAKRESUME releases it.
+    if (isOnBreak(m_eventScene)) holdRecording(m_recorder.get(), m_pausedByBreak);
 }
 
 void moxcRenderTarget::removeBreakHandlers() {
@@ -220,6 +246,9 @@
         events->removeMethod(MOX_SCENE_BREAKRESUME, this, kBreakResumeMethod);
     }
     watchScene(m_eventScene, m_eventSceneListener, nullptr);
+    // Without the handlers the end of a break is not heard, so a recording that the break holds is
+    // released now. addBreakHandlers holds it again if the next scene is on a break too.
+    releaseRecording(m_recorder.get(), m_pausedByBreak);
 }
 
 void moxcRenderTarget::setOgreTarget(Ogre::RenderTarget* target) {
@@ -605,18 +634,25 @@
     }
     if (m_recorder->start() != 0) {
         // The recorder is kept after a failed start, so starting can be tried again without a new
-        // configuration.
-        m_recordStatus = STOPPED;
+        // configuration. A recording held by a break still has its sender open, which is why the
+        // start is refused; it goes on after the break, so its status stays as it is.
+        if (!m_pausedByBreak) m_recordStatus = STOPPED;
         return ZE::ZE_FAILED;
     }
     // A window made before any scene hears the breaks of the scene it records in.
     if (!m_eventScene) addBreakHandlers(ownOrCurrentScene());
+    // A recording started during a break counts as recording, but its pictures wait for the end of
+    // the break. If addBreakHandlers has just held it, this changes nothing.
+    if (isOnBreak(m_eventScene)) holdRecording(m_recorder.get(), m_pausedByBreak);
     m_recordStatus = RECORDING;
     return 0;
 }
 
 void moxcRenderTarget::pauseVideoRecord() {
     if (!m_recorder) return;
+    // During a break this order replaces the pause that the break made, so the end of the break
+    // leaves the recording paused.
+    m_pausedByBreak = false;
     m_recorder->pause();
     m_recordStatus = PAUSED;
 }
@@ -626,12 +662,19 @@
         ZE_LOG_ERROR("%s", moxPoolText("ERR_RTVIDEORECORDNOTINITIALIZED"));
         return;
     }
+    m_pausedByBreak = false;
     m_recorder->resume();
+    // During a break the recorder is held again at once, before any picture is taken; the end of
+    // the break then resumes it.
+    if (isOnBreak(m_eventScene)) holdRecording(m_recorder.get(), m_pausedByBreak);
     m_recordStatus = RECORDING;
 }
 
 void moxcRenderTarget::stopVideoRecord() {
     if (!m_recorder) return;
+    // As in pauseVideoRecord: the end of a break must not resume a recording that was stopped
+    // during it.
+    m_pausedByBreak = false;
     m_recorder->stop();
     m_recordStatus = STOPPED;
 }
@@ -649,22 +692,18 @@
 
 const moxcRenderTargetRecorder* moxcRenderTarget::getVideoRecorder() const { return m_recorder.get(); }
 
-// A break pauses a recording that runs (one paused or stopped by the script
-// stays so after the break); the record status does not change.
+// A break holds a recording that runs (one paused or stopped by the script,
+// before or during the break, stays so after it); the record status does not
+// change.
 int moxcRenderTarget::onSceneBreak() {
-    if (m_recorder && m_recorder->config().active == 0 && m_recorder->isRunning()) {
-        m_recorder->pause();
-        // Remembers that the break did the pausing, so that only such a recording is resumed
-        // afterwards.
-        m_pausedByBreak = true;
-    }
-    return 0;
-}
-
+    holdRecording(m_recorder.get(), m_pausedByBreak);
+    return 0;
+}
+
+// The end of the break resumes the recording it holds, including one that the
+// script started or resumed during the break.
 int moxcRenderTarget::onSceneBreakResume() {
-    if (m_pausedByBreak && m_recorder) m_recorder->resume();
-    // Cleared in every case, so a second resume event without a new break does nothing.
-    m_pausedByBreak = false;
+    releaseRecording(m_recorder.get(), m_pausedByBreak);
     return 0;
 }
 
